The `--gpu-step` bench reports the capture and the GPU step as one figure per route. When the compute route wins or loses, the report does not say which of the two passes is responsible, and a gain in one can hide a loss in the other. For both SuSh settings, please also report the capture and the step separately, passes against compute: wall-clock and process time, plus GL timer query time where the driver offers it. The existing combined and animated-frame lines must keep their wording and must not be slowed by the finer timing.

The bench compares two routes of the same work, render-to-texture passes and compute passes. For each SuSh setting it prints one line labelled `capture + step`, with the median wall-clock and process times of both routes and the ratio of compute over passes. That line treats the capture and the step as one block. They are two separate passes, though, and `FramePass` has a value for each of them.

The cause is simply where the samples are taken. `wall` and `process` receive one value per update, and by then the boundary between the capture and the step is gone. No arithmetic on those vectors can recover it, so the split needs a measurement of its own rather than another way of printing the existing samples.

An example shows what gets lost. Suppose the medians on the passes route are 0.80 ms for the capture and 1.20 ms for the step, and on the compute route 0.30 ms and 1.20 ms, and that the combined medians are the sums. The present line prints 2.00 against 1.50 and a ratio of 0.750. With the split, the capture prints 0.375 and the step prints 1.000, so the whole gain comes from the capture. A step that went from 1.20 to 1.40 ms while the capture fell from 0.80 to 0.10 ms would print the same 0.750 today, although the step had become slower.

The pieces for the split already exist. `updateControlPoints` accepts a `PassObserver`, which is called before and after each pass, and `BenchRunner` owns a `PassTimer` whose `begin` and `end` take the same `FramePass`. The timer measures wall-clock and process time between `glFinish` calls, and it also uses GL timer queries where the driver has them. Connecting the observer to the timer gives the figures without any new timing code in this file.

The tempting shortcut is to pass that observer to the updates that are already timed and fill both reports from one loop. I reject it because the timer puts a `glFinish` between the capture and the step. This keeps the two from overlapping and adds waiting, so the `capture + step` figure would come to mean something else and could no longer be compared with earlier reports. The split therefore gets its own updates, after the combined line has been printed. A consequence is that the two separate medians need not add up to the combined one, and a comment says so.

`PassTimer` reports sums over all frames since `reset`, divided per frame. Letting it accumulate over the whole loop would give means, while every other figure in this report is a median. A single slow first update would then weigh on the split but hardly on the combined line. I call `reset` before each update and `endFrame` after it, so that `finishMs`, `processMs` and `queryMs` describe exactly one update. Those values go into vectors and through `median`, like the rest.

The new loop keeps the alternation of the routes: `(i + k) % 2` gives order 0, 1 for even `i` and 1, 0 for odd `i`. That way a drift in the machine's load falls on both routes alike. It also takes `options.frames * options.runs` samples per route, which is 50 with the defaults of 10 frames and 5 runs. The cost is a second series of updates for each SuSh setting, which I accept for a mode that exists only to compare these passes.

The split also advances the animation through `nextTime` before each update, so the later animated frames start from a later pose than they do now. The number of vertices captured and stepped does not depend on the pose, so I expect no systematic effect on their cost. What a pose covers in the window does vary a little, but that already differs between the alternating runs.

The timer queries get a line of their own instead of extra columns in the shared one. They have no process time beside them, and on a driver without the query extension there is nothing to print. `hasQueries` decides this, so such a driver shows only the wall-clock and process figures for each pass instead of a row of zeros that could be mistaken for a result.

There would now be four kinds of line with the same columns for each SuSh setting: the combined one, the two single passes and the animated frame of each level. The format and its ratio arithmetic are already written out twice, and I do not want a third copy. A small function in the anonymous namespace takes the label, the unit and the two sample arrays and prints the line. The comment that explains the direction of the ratio moves there, since it applies to every such line.

The wording of the two existing lines has to survive that move, because someone may compare or parse saved reports. The combined line passes `capture + step` and `ms`. The animated line passes the level text followed by ` animated`, and `ms/frame`. For SuSh on and level 2 the start is still `SuSh on  L2 animated | ms/frame passes`, with the padding from `%-3s` unchanged. The number formats stay at two decimals for times and three for ratios, and the ratio is still taken from the unrounded medians.

Very small meshes are the edge case to keep in mind. A single pass can be short enough for its process time to come out as 0 on a coarse clock, and the ratio then prints as an infinity or not a number. The combined line divides in the same unguarded way today, so I keep that behaviour: an invented ratio would be more misleading than an obviously unusable one. The wall-clock figure on the same line remains useful in that case.

The sample arrays for the split have two indices, the pass first and the route second. The comment above `runGpuStep` says that index 0 is the passes route in every sample array, which would be misleading for these, so it has to state which index is the route. With that order, `passWall[p]` is itself a pair of vectors by route and fits the printing function directly. The description at the top of the file also needs to mention the separate timings.

A timing report offers little to check exactly, but its structure can be pinned down. A run on a small mesh where the compute route runs should print, for each SuSh setting, the combined line, then a `capture alone` and a `step alone` line, then one animated line per level. Query lines should appear directly after their pass when the driver has timer queries and not otherwise. The combined and animated lines should match their present form apart from the numbers, and every printed ratio should have compute as its numerator.

@@ -1,15 +1,17 @@
 // veltria-bench --gpu-step: the two routes of the capture and the GPU Loop
 // step (render-to-texture passes and compute passes) on the same mesh, loaded
 // once per route and timed in alternating runs: the capture and step alone
-// (skinned, wall clock between glFinish calls and process time), then whole
-// animated frames per level (control points, evaluation, the draw of every
-// patch).
+// (skinned, wall clock between glFinish calls and process time), then each of
+// the two passes apart (the same clocks, and GL timer queries where the driver
+// has them), then whole animated frames per level (control points, evaluation,
+// the draw of every patch).
 
 #include "BenchRunner.h"
 
 #include "PassTimer.h"
 #include "models/ModelBFT.h"
 #include "models/surface/ControlPoints.h"
+#include "models/surface/FramePass.h"
 #include "models/surface/SurfaceResources.h"
 
 #include <GL/glew.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +52,41 @@
     return options;
 }
 
+// The passes timed apart, with the names the report gives them.
+struct SplitPass {
+    FramePass pass;
+    const char* name;
+};
+constexpr int splitPassCount = 2;
+const SplitPass splitPasses[splitPassCount]{{FramePass::capture, "capture alone"}, {FramePass::step, "step alone"}};
+
+// One report line comparing the routes on the same work, from the milliseconds of the passes route
+// at index 0 and of the compute route at index 1. Ratios are compute over passes: medians of 2.00
+// and 1.50 ms print 0.750, so a value below 1 means compute took less time.
+void printRoutes(FILE* report, bool suSh, const std::string& what, const char* unit,
+                 const std::vector<double> (&wall)[2], const std::vector<double> (&process)[2])
+{
+    const double wallPasses = median(wall[0]), wallCompute = median(wall[1]);
+    const double cpuPasses = median(process[0]), cpuCompute = median(process[1]);
+    std::fprintf(report,
+                 "SuSh %-3s %s | %s passes %.2f compute %.2f, compute/passes %.3f | process time %.2f / %.2f, %.3f\n",
+                 suSh ? "on" : "off", what.c_str(), unit, wallPasses, wallCompute, wallCompute / wallPasses,
+                 cpuPasses, cpuCompute, cpuCompute / cpuPasses);
+}
+
+// The same comparison for times from GL timer queries, which have no process time beside them.
+void printQueries(FILE* report, bool suSh, const char* what, const std::vector<double> (&query)[2])
+{
+    const double passes = median(query[0]), compute = median(query[1]);
+    std::fprintf(report, "SuSh %-3s %s | timer query ms passes %.2f compute %.2f, compute/passes %.3f\n",
+                 suSh ? "on" : "off", what, passes, compute, compute / passes);
+}
+
 }  // namespace
 
 // Index 0 is the passes route and index 1 the compute route in models and in every sample array
-// below; the printed ratios rely on that order.
+// below (arrays kept per pass take the pass first and the route second); the printed ratios rely
+// on that order.
 bool BenchRunner::runGpuStep(const std::string& path)
 {
     std::fprintf(report, "\n== %s\n", path.c_str());
@@ -96,13 +130,38 @@
                 process[which].push_back(processCpuMs() - cpuStart);
             }
         }
-        // Ratios are compute over passes: medians of 2.00 and 1.50 ms print 0.750, so a value
-        // below 1 means compute took less time.
-        std::fprintf(report,
-                     "SuSh %-3s capture + step | ms passes %.2f compute %.2f, compute/passes %.3f | process "
-                     "time %.2f / %.2f, %.3f\n",
-                     suSh ? "on" : "off", median(wall[0]), median(wall[1]), median(wall[1]) / median(wall[0]),
-                     median(process[0]), median(process[1]), median(process[1]) / median(process[0]));
+        printRoutes(report, suSh, "capture + step", "ms", wall, process);
+        // Each pass apart, to show which of the two a route gains or loses on. The timer's glFinish
+        // calls keep the step from overlapping the capture, so these samples come from updates of
+        // their own and leave the figures above undisturbed; the medians of the two passes need
+        // not add up to those figures.
+        std::vector<double> passWall[splitPassCount][2], passProcess[splitPassCount][2], passQuery[splitPassCount][2];
+        for (int i = 0; i < options.frames * options.runs; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const int which = (i + k) % 2;
+                nextTime(models[which], true);
+                // Reset for every update: the timer gives means over its frames, and with one
+                // frame each they are single samples, fit for a median.
+                passTimer.reset();
+                models[which].updateControlPoints(settings, true, [&](FramePass pass, bool begin) {
+                    if (begin)
+                        passTimer.begin(pass);
+                    else
+                        passTimer.end(pass);
+                });
+                passTimer.endFrame();
+                for (int p = 0; p < splitPassCount; ++p) {
+                    passWall[p][which].push_back(passTimer.finishMs(splitPasses[p].pass));
+                    passProcess[p][which].push_back(passTimer.processMs(splitPasses[p].pass));
+                    passQuery[p][which].push_back(passTimer.queryMs(splitPasses[p].pass));
+                }
+            }
+        }
+        for (int p = 0; p < splitPassCount; ++p) {
+            printRoutes(report, suSh, splitPasses[p].name, "ms", passWall[p], passProcess[p]);
+            if (passTimer.hasQueries())
+                printQueries(report, suSh, splitPasses[p].name, passQuery[p]);
+        }
         // Whole animated frames, every patch drawn.
         for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
             std::vector<double> frameWall[2], frameProcess[2];
@@ -131,12 +190,8 @@
                     frameProcess[which].push_back(cpuMs);
                 }
             }
-            std::fprintf(report,
-                         "SuSh %-3s L%d animated | ms/frame passes %.2f compute %.2f, compute/passes %.3f | "
-                         "process time %.2f / %.2f, %.3f\n",
-                         suSh ? "on" : "off", level, median(frameWall[0]), median(frameWall[1]),
-                         median(frameWall[1]) / median(frameWall[0]), median(frameProcess[0]),
-                         median(frameProcess[1]), median(frameProcess[1]) / median(frameProcess[0]));
+            printRoutes(report, suSh, "L" + std::to_string(level) + " animated", "ms/frame", frameWall,
+                        frameProcess);
             // Frees what was evaluated for this level in both models before the next level, or the
             // next SuSh setting, starts.
             for (ModelBFT& model : models)
